FlatBatch draws rounded rectangles and ellipses wrongly when a rectangle's min and max are swapped on an axis, although a solid rectangle survives the swap. It also passes on quads that have no definite picture: NaN or infinite corners, NaN colours, non-finite atlas coordinates on text, and shapes whose size is zero, negative or not finite. Swapped rectangles should show the same shape as ordered ones. Quads without a definite picture should be left out, a NaN corner radius should mean square corners, and a Flush with a non-finite transform should draw nothing and still empty the batch. One bad value must not spoil a frame.

The quads come from computed numbers. The UI pass builds rectangles from element.min and element.max, and the world pass flushes with view.viewProjection. A swapped rectangle, a division by zero or a NaN position can therefore reach this class, and at present the values go into the vertices almost unexamined. I see three separate weaknesses: the sign of the half size, numbers that are not finite, and shapes without a size.

The sign problem starts in RectQuad. There half is (max - min) * 0.5f, and the same vector becomes quad.halfSize. If max.x is smaller than min.x, half.x is negative, so the quad carries a negative size. The local corners are not at fault, because each is built from half with the signs that make it the corner's offset from the centre, and that holds whichever way an axis runs.

Take an ellipse given as {4, 0} to {0, 2}. Its half is {-2, 1}. For the fragment at the centre, vLocal is {0, 0}, so the shader computes (0 - 1) * min(-2, 1), which is 2. A distance field is negative inside the shape, so the centre counts as outside. At a corner the length is about 1.41, and the result is about -0.83, which counts as inside. The picture is turned inside out: the corners are filled and the ellipse is empty.

The rounded rectangle fails differently. With the same swapped rectangle and a radius of 0.5, r becomes min(0.5, min(-2, 1)), which is -2. At the centre q is {0, -3}, and the distance handed to Shade is 2, so the middle of the shape is outside it. With half size {2, 1} instead, r is 0.5, q is {-1.5, -0.5} and the distance is -1, as it should be. The ellipse likewise gives -1 at its centre and about 0.41 at its corners.

The remedy in RectQuad is to store glm::abs(half) as the size and leave the local corners alone. I considered sorting min and max first, but that would change which corner comes first. GlyphQuadOf pairs uv coordinates with corners by index, so a swapped glyph rectangle would then show its glyph in a different orientation. Taking the absolute value touches only the field that is wrong, and for an ordered rectangle it returns exactly the numbers stored now.

NaN needs its own treatment, because the comparisons in Add do not catch it. For a NaN alpha, std::clamp returns NaN, since both of its comparisons are false. The test color.a <= 0 is false as well, so the quad goes on to produce six vertices with a NaN alpha. The red, green and blue channels have the same hole: std::min(quad.color.r, 1.0f) returns its first argument when that is NaN. With the new check at the top of Add, such a quad returns before any vertex is made.

I prefer leaving the quad out to replacing NaN by some default. A NaN corner has no position to fall back on, and a made-up colour would put something on screen that no caller asked for. Infinite colour channels are another matter: positive infinity is capped at 1 today and has a sensible meaning, so the colour check refuses only NaN. Negative channels also pass as before, in line with the comment that says they have no lower limit.

The check should look only at what the fill uses. Corners and colour matter for all fills, but a Solid quad does not depend on uv, local or halfSize, so odd values there are no reason to lose it. Text needs finite uv coordinates. The four shapes need finite local corners and a half size that is finite and above zero on both axes. A switch over FlatFill states this directly, and a value outside the enumeration is still accepted as it is now, provided its corners and colour pass.

The zero size matters because of the ellipse's division vLocal / vHalfSize. With a half size of {0, 1} and a local x of 0, the x component is 0 / 0. RectQuad gives such a shape corners that enclose no area, so by itself it shows nothing. However, a FlatQuad is a plain struct whose corners a caller can replace, and then the division does reach fragments. A shape without width or height has no interior, so refusing it in Add is the honest answer. A negative half size set by hand is refused by the same comparison.

The corner radius deserves a gentler rule, because a rounded rectangle with a bad radius still has a clear outline. GLSL does not define what min returns for NaN, so the limit has to be applied on the CPU. A comparison written as !(quad.radius > 0) is true for NaN, zero and negative values, and all of these give square corners. Anything larger is capped at the smaller half size. An infinite radius therefore still gives fully rounded ends: for a half size of {2, 1} it becomes 1, just as min gives in the shader now.

Once the radius is limited before it is stored in the vertex, the shader can read vShape.y directly. Keeping a second limit there would do no harm, but it would leave two places stating one rule. vShape and vHalfSize are flat inputs, so the fragment receives the value that Add wrote, without interpolation. A short comment beside the ellipse's division should say that both half sizes are above zero, because that guarantee now comes from the C++ side.

Flush has the same problem one level up. A single non-finite entry in transform can ruin all the positions in the batch, for example after a projection is divided by a zero window height. Checking the matrix once is cheap. When it fails, the vertices must still be cleared, because otherwise the skipped quads would appear in the next successful Flush along with that frame's own. Returning before program_.Use() also means that no GL state is touched, as with an empty batch.

The cost is small: a few std::isfinite and std::isnan calls per quad, and sixteen per flush. No signature changes, so callers compile as before. What a caller can notice is that RectQuad now returns a non-negative halfSize for a swapped rectangle, and that the refused quads silently disappear. I would not throw here, since one broken particle should not stop a frame, and an invisible quad already returns quietly from Add.

A test can pin RectQuad without a GL context: {4, 0} to {0, 2} should give halfSize {2, 1}, with the first local corner at {2, -1}. The rest needs a context and pixels read back. A swapped ellipse should match the ordered one, a NaN alpha or corner should leave the background untouched while its neighbours still draw, and a NaN radius should match radius 0. Finally, a Flush with a NaN matrix followed by one with a good matrix and no new quads should draw nothing.

@@ -4,10 +4,15 @@
  * empties the list. The fill kind and corner radius travel in the vertices, so text and shapes can
  * mix in one draw call without losing their order. Blending and depth state are left to the
  * caller, and the smooth edges come out as alpha, so they need blending to show.
+ *
+ * Quads without a definite picture are left out by Add: a corner that is not finite, a NaN in the
+ * colour, text with atlas coordinates that are not finite, or a shape without a proper size. A
+ * transform that is not finite makes Flush drop the batch undrawn.
  */
 #include "engine/render/gl/FlatBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -85,10 +90,12 @@
     if (fill == 1) {
         fragColor.a *= texture(uAtlas, vUv).r;
     } else if (fill == 2) {
-        float r = min(vShape.y, min(vHalfSize.x, vHalfSize.y));
+        // Add has already held the radius between 0 and the smaller half size.
+        float r = vShape.y;
         vec2 q = abs(vLocal) - vHalfSize + r;
         Shade(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r);
     } else if (fill == 3) {
+        // Add lets no shape through unless both half sizes are above 0, so this can divide.
         Shade((length(vLocal / vHalfSize) - 1.0) * min(vHalfSize.x, vHalfSize.y));
     } else if (fill == 4) {
         // Centred a little low, so the star's five points fill its square evenly.
@@ -101,6 +108,61 @@
 }
 )";
 
+bool IsFinite(const Vector2& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+bool IsFinite(const Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsFinite(const glm::mat4& matrix) {
+    for (glm::length_t column = 0; column < 4; ++column)
+        for (glm::length_t row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
+
+template <typename Vector>
+bool AllFinite(const std::array<Vector, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const Vector& corner) { return IsFinite(corner); });
+}
+
+// Infinite channels are not asked about: Add caps them like any other value above 1.
+bool HasNan(const Color& color) {
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) ||
+           std::isnan(color.a);
+}
+
+// Whether the quad has a definite picture. Only the fields that its fill uses are judged, so a
+// solid quad may carry anything in `uv`, `local` and `halfSize`.
+bool IsDrawable(const FlatQuad& quad) {
+    if (!AllFinite(quad.corners) || HasNan(quad.color)) return false;
+    switch (quad.fill) {
+        case FlatFill::Solid:
+            return true;
+        case FlatFill::Text:
+            return AllFinite(quad.uv);
+        case FlatFill::RoundedRectangle:
+        case FlatFill::Ellipse:
+        case FlatFill::Star:
+        case FlatFill::Diamond:
+            // The shader divides by the half size, and a shape without one has no inside.
+            return AllFinite(quad.local) && IsFinite(quad.halfSize) && quad.halfSize.x > 0 &&
+                   quad.halfSize.y > 0;
+    }
+    // Reached only by a value outside the enumeration, which the shader fills like Solid.
+    return true;
+}
+
+// The corner radius as the shader wants it: at least 0 and at most the smaller half size.
+float UsableRadius(const FlatQuad& quad) {
+    // Written so that NaN gives square corners too; GLSL's min leaves its result for NaN open.
+    if (!(quad.radius > 0)) return 0;
+    return std::min(quad.radius, std::min(quad.halfSize.x, quad.halfSize.y));
+}
+
 }  // namespace
 
 FlatQuad RectQuad(const Vector2& min, const Vector2& max, const Color& color, FlatFill fill,
@@ -110,11 +172,14 @@
     FlatQuad quad;
     quad.corners = {Vector3(min.x, min.y, 0), Vector3(max.x, min.y, 0), Vector3(max.x, max.y, 0),
                     Vector3(min.x, max.y, 0)};
+    // Negative on an axis where min and max are swapped.
     Vector2 half = (max - min) * 0.5f;
     // A rectangle from {0, 0} to {4, 2} has half size {2, 1} and local corners {-2, -1}, {2, -1},
-    // {2, 1} and {-2, 1}, so the shape's centre is at local {0, 0}.
+    // {2, 1} and {-2, 1}, so the shape's centre is at local {0, 0}. Given as {4, 0} to {0, 2} it
+    // has local corners {2, -1}, {-2, -1}, {-2, 1} and {2, 1}: still each corner's offset from the
+    // centre, so only the size has to lose its sign.
     quad.local = {-half, Vector2(half.x, -half.y), half, Vector2(-half.x, half.y)};
-    quad.halfSize = half;
+    quad.halfSize = glm::abs(half);
     quad.color = color;
     quad.fill = fill;
     quad.radius = radius;
@@ -181,6 +246,9 @@
 }
 
 void FlatBatch::Add(const FlatQuad& quad) {
+    // Asked first, since NaN slips through the comparisons below: it is neither above 1 nor
+    // at most 0.
+    if (!IsDrawable(quad)) return;
     // Colour channels are capped at 1 but have no lower limit here, while alpha is held between 0
     // and 1.
     Color color{std::min(quad.color.r, 1.0f), std::min(quad.color.g, 1.0f),
@@ -189,7 +257,7 @@
     if (color.a <= 0) return;
     // The fill goes to the shader as a float, which adds 0.5 and truncates to get the whole number
     // back: 2.0 becomes int(2.5) = 2.
-    Vector2 shape(static_cast<float>(quad.fill), quad.radius);
+    Vector2 shape(static_cast<float>(quad.fill), UsableRadius(quad));
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     for (int i : {0, 1, 2, 0, 2, 3})
         vertices_.push_back({quad.corners[static_cast<size_t>(i)], quad.uv[static_cast<size_t>(i)],
@@ -199,6 +267,12 @@
 void FlatBatch::Flush(const glm::mat4& transform, GLuint atlas) {
     // With nothing gathered no GL state is touched.
     if (vertices_.empty()) return;
+    // A transform with a NaN or an infinity in it gives the corners no usable position. The quads
+    // go all the same, or the next Flush would draw them along with its own.
+    if (!IsFinite(transform)) {
+        vertices_.clear();
+        return;
+    }
     program_.Use();
     glUniformMatrix4fv(transformUniform_, 1, GL_FALSE, glm::value_ptr(transform));
     glActiveTexture(GL_TEXTURE0);
